Where the peak cannot be reset, the report benchmarks give `spitze_mb` as a bare -1 and skip the measured run, so anything that run should deliver is lost too. The run should happen regardless, and stderr should say why the peak is missing, so that -1 is not mistaken for a measurement.

`spitze` writes "5" to `/proc/self/clear_refs` and, if the stream has failed, returns -1 at once. The call to `f` comes only after that check, so on a system that refuses the write `f` never runs. `f` is a `std::function<void()>`, so whatever it produces can only come back through what it captures. The comment at the top says that each report benchmark also records the size of the finished file as `datei_mb`. That size is probably taken from this same call, in which case it would be wrong as well whenever the reset fails. There is a second way to get -1, when `VmRSS` or `VmHWM` cannot be read, and neither case says what went wrong.

I want `f` to run on every path and the decision about the result to come after it. The stream is a local variable that `f` does not touch, so testing `clear` after the call gives the same answer as testing it before. I keep -1 as the returned value, because the counter stays present and anything that reads the output still finds it. Throwing or aborting the benchmark would be too harsh, since the timings remain valid without the peak. The reason goes to stderr, which keeps it out of the results on stdout.

The library may enter a benchmark function several times while it settles on an iteration count, so a message on each call would repeat itself. A small helper therefore reports only the first reason and returns -1. If two different causes occurred in one process, the second would go unreported. I accept that, because both causes depend on the system and hardly change during a run. An exception from `f` still passes through as it does now when the reset works, and it can now also occur where the reset fails.

If `VmRSS` is 100000 kB before the call and `VmHWM` is 151200 kB after it, the result is 50.0 both now and afterwards. If `clear_refs` cannot be written, the present code returns -1 with zero calls of `f`; the new code returns -1 after exactly one call and names `/proc/self/clear_refs` on stderr. The price is one additional report run per call on such systems. A check should pin down that single call and the unchanged -1.

@@ -2,8 +2,8 @@
 // rests on, measured in the same run: computing every employee's `Monat` alone (and with the
 // vacation account, which the time sheet also reads; and `Zeitraum`, which the payroll file
 // reads). At the end the ratios are printed. Each report benchmark also records the growth of
-// peak memory over one run (`spitze_mb`, Linux: VmHWM after resetting it) and the size of the
-// finished file (`datei_mb`).
+// peak memory over one run (`spitze_mb`, Linux: VmHWM after resetting it; -1 where that fails,
+// with the reason on stderr) and the size of the finished file (`datei_mb`).
 //
 // Packing a workbook opens a deflate stream per sheet; with glibc's default trim threshold
 // (128 KiB) its buffers go back to the system and are faulted in again for every sheet. The
@@ -83,17 +83,28 @@
   return -1;
 }
 
-// Growth of peak memory in MB over one call of `f`; -1 where the peak cannot be reset. Freed
-// memory the allocator still holds is returned first, so that it cannot hide the growth.
+// The value of a peak that could not be measured. Says why on stderr, the first time only:
+// the library may enter a benchmark function several times.
+double ohneSpitze(const char* grund) {
+  static bool gemeldet = false;
+  if (!gemeldet) std::fprintf(stderr, "spitze_mb nicht messbar (-1): %s\n", grund);
+  gemeldet = true;
+  return -1;
+}
+
+// Growth of peak memory in MB over one call of `f`; -1 where it cannot be measured. `f` is
+// called in any case, since callers may need what it yields. Freed memory the allocator still
+// holds is returned first, so that it cannot hide the growth.
 double spitze(const std::function<void()>& f) {
   malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5" << std::flush;  // resets VmHWM to the current RSS
-  if (!clear) return -1;
   const long vorher = status("VmRSS");
   f();
   const long hoch = status("VmHWM");
-  return vorher < 0 || hoch < 0 ? -1 : static_cast<double>(hoch - vorher) / 1024.0;
+  if (!clear) return ohneSpitze("/proc/self/clear_refs nicht beschreibbar");
+  if (vorher < 0 || hoch < 0) return ohneSpitze("VmRSS oder VmHWM in /proc/self/status nicht lesbar");
+  return static_cast<double>(hoch - vorher) / 1024.0;
 }
 
 void BM_Monate(benchmark::State& state) {
